Printing a long message from the text pane gives sheets that cannot be told apart once they leave the printer: each one carries only a bare page number. Every printed page should show the document's name, when there is one, and the time of printing above the text. Below the text it should show its page number and the total number of pages. A long name must not run into the time. Also, asking for a page range beyond the last page currently ends without a word; the user should be told how many pages there are, and no print job should start.

`EditorCommands::print` takes the selected text or the whole pane, shows the print dialog, and checks that there is somewhere to print to. It then puts the text into a plain `QTextDocument` and calls `doc.print(&printer)` once per copy. Everything that appears on the paper is therefore decided by Qt. For a document without a page size, `QTextDocument::print` applies margins of 2 cm, breaks the text into pages and writes the page number alone at the lower right.

The program already knows more than that. Just before the dialog it derives the document's name from `m_hooks.proposedName` and passes it to `printer.setDocName`. That name reaches the print queue, and the comment there says that a file printed to is named after it, but it never reaches the page. A reader holding sheet 2 of a long message cannot see which message it belongs to, or whether a sheet 3 should follow.

The second weakness is the page range. `QTextDocument::print` cuts the requested range to the pages that exist and returns without drawing anything when no page is left. The loop in `print` then looks only at `printer.printerState()`, and an empty range is not a printer error. The user confirms the dialog, no text comes out, and no message explains why. Since Qt opens its painter before it looks at the range, an empty job probably goes out as well.

`QTextDocument::print` has no hook for a header or a footer, so the name and the total cannot be passed to it. One alternative is to insert the name at the top of the text itself. That would mark only the first page, and it would mix a label into what the user wrote. Painting over the pages afterwards does not work either, because Qt's call opens and closes the painter itself.

So the pages have to be drawn here. Qt offers the parts for this: `documentLayout()->draw` paints a chosen slice of a laid-out document, and `newPage` moves the printer on. I put this into a small class, `PagePrint`, local to this source file, because the layout, the text area and the range belong together and must survive from one copy to the next. `print` itself keeps the dialog, the check for a usable printer and the messages.

The layout has to be made after the dialog has returned, since the user may change the paper or the printer there. The constructor reads `printer.width()` and `printer.height()` at that point, takes a margin of 2 cm on every side, and gives the document the remaining area as its page size. The document's own margin is set to 0, so the space is not taken twice. As the margin is the same 2 cm that Qt uses, page breaks should probably fall where they fall now. On very small paper the margin is limited to a quarter of the shorter side, so the text area cannot become negative.

The paint device of the layout is set to the printer before the text goes in. Otherwise the lines would be measured for the screen and drawn on a device with a different resolution. The text colour is forced to black in the paint context, because a dark desktop theme can have a light text colour, which would hardly show on white paper.

Each page is a slice of one tall document, so the painter is shifted up by the height of the pages before it and clipped to the slice. I widen the clip sideways by the margin, because an italic letter may lean slightly past the edge of the text area, and the pane's font can be italic. Vertically the clip stays exact, so that no line from a neighbouring page appears in the margin where the header and footer stand.

The header and footer use the pane's font family at a fixed 9 points, without bold, italic or underline. Those three are switches for the text, and a large pane font should not make the header collide with the body. The name stands at the left of the header and the time at the right. The name is shortened with an ellipsis to the width that the time leaves free. When there is no proposed name, the left side stays empty, while the time and the page count still appear.

Take a message whose proposed name is `会議の予定.txt` and whose text fills three pages. Today the sheets carry 1, 2 and 3 at the lower right and nothing else. With the new code, each sheet has `会議の予定` at the top left and the time at the top right, for example `2024/05/07 09:30`. The footers, centred below the text, read `1 / 3`, `2 / 3` and `3 / 3`.

Now take the same text with the range 5 to 6 entered in the dialog. Today Qt cuts the end to 3, finds that it lies before 5, and returns, so the user sees nothing. In the new code `m_first` is 5 and `m_last` is 3, `hasPages()` is false, and the message states that the text has 3 pages. This check comes before the painter is opened, so no job begins. For the range 2 to 6, pages 2 and 3 are printed, and their footers still count from the whole text: `2 / 3` and `3 / 3`.

Failures need some care, because `QTextDocument::print` hides two of them: a painter that cannot be opened and a `newPage` that is refused both simply end the call. `PagePrint::run` returns false for both, and also when the printer is in its error state once the painter has ended. The caller then shows the same message about the printer's state as before and sends no further copies. Each copy remains a job of its own, and the layout is made once for all of them.

The calls from the windows are unaffected. The compose window and the viewer both reach `print` through `run(key)`, and neither the signature nor the hooks change. The document name handed to the printer is the same as today; it is only kept in a local variable so that the header can use it.

A test can answer the print dialog through the `Desktop` interface and direct the printer to a PDF file. It should pin down that a range beyond the last page produces one message containing the page count and leaves no output file. It should also check that an ordinary print still writes its file without any message. Reading the header and footer back from the PDF depends on how the fonts are embedded, so a comparison of a rendered page's top and bottom margins is probably the steadier check. A case with no proposed name and one with a very long name would cover the two branches of the header.

@@ -4,19 +4,28 @@
 #include "SafeFile.h"
 #include "ShiftJis.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
+#include <QRectF>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+
+#include <algorithm>
 
 const QString EditorCommands::kNewFileName = QStringLiteral("新規作成.TXT");
 const QString EditorCommands::kFilter = QStringLiteral("txtファイル(*.txt *.ini)");
@@ -193,16 +202,129 @@
         message(QStringLiteral("「%1」に保存できませんでした。フォルダに書き込めるか確かめて下さい。").arg(file));
 }
 
+namespace {
+
+// A text laid out on the printer's pages. Each page shows the document's name and the time of
+// printing above the text, and its number and the number of all pages below it.
+class PagePrint {
+public:
+    // The printer as the print dialog left it: its paper and page range are read here.
+    PagePrint(QPrinter& printer, const QString& text, const QFont& font, const QString& name);
+
+    int pageCount() const { return m_doc.pageCount(); }
+    // False when the page range asked for lies wholly outside the pages there are.
+    bool hasPages() const { return m_first <= m_last; }
+    // Prints the pages asked for as one job; false when the printer did not take them.
+    bool run();
+
+private:
+    void drawText(QPainter& painter, int page) const;
+    void drawMarks(QPainter& painter, int page) const;
+
+    static constexpr double kMarginInches = 2 / 2.54;  // 2 cm
+    static constexpr double kMarkPoints = 9;
+
+    QPrinter& m_printer;
+    QTextDocument m_doc;
+    QString m_name;
+    QString m_printedAt;
+    QFont m_markFont;
+    int m_margin = 0;
+    QRectF m_body;  // where the text stands on the paper
+    int m_first = 1;
+    int m_last = 0;
+};
+
+PagePrint::PagePrint(QPrinter& printer, const QString& text, const QFont& font, const QString& name)
+    : m_printer(printer)
+    , m_name(name)
+    , m_printedAt(QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd HH:mm")))
+    , m_markFont(font)
+{
+    // The pane's switches are for its text, not for what stands around it.
+    m_markFont.setPointSizeF(kMarkPoints);
+    m_markFont.setBold(false);
+    m_markFont.setItalic(false);
+    m_markFont.setUnderline(false);
+
+    const int width = printer.width();
+    const int height = printer.height();
+    m_margin = std::min(int(kMarginInches * printer.logicalDpiX()), std::min(width, height) / 4);
+    m_body = QRectF(m_margin, m_margin, width - 2 * m_margin, height - 2 * m_margin);
+
+    // Measured for the printer, not for the screen.
+    m_doc.documentLayout()->setPaintDevice(&printer);
+    m_doc.setDefaultFont(font);
+    m_doc.setDocumentMargin(0);
+    m_doc.setPageSize(m_body.size());
+    m_doc.setPlainText(text);
+
+    // No range (0) means every page.
+    m_first = std::max(1, printer.fromPage());
+    m_last = printer.toPage() > 0 ? std::min(pageCount(), printer.toPage()) : pageCount();
+}
+
+bool PagePrint::run()
+{
+    QPainter painter;
+    if (!painter.begin(&m_printer))
+        return false;
+    for (int page = m_first; page <= m_last; ++page) {
+        if (page > m_first && !m_printer.newPage())
+            return false;
+        drawText(painter, page);
+        drawMarks(painter, page);
+    }
+    painter.end();
+    return m_printer.printerState() != QPrinter::Error;
+}
+
+void PagePrint::drawText(QPainter& painter, int page) const
+{
+    // The page's slice of the document; at the sides a slanted letter may reach into the margin.
+    const qreal top = (page - 1) * m_body.height();
+    const QRectF slice(-m_margin, top, m_body.width() + 2 * m_margin, m_body.height());
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Black on paper, whatever text colour the desktop's theme has.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(m_body.left(), m_body.top() - top);
+    painter.setClipRect(slice);
+    m_doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void PagePrint::drawMarks(QPainter& painter, int page) const
+{
+    const QFontMetricsF metrics(m_markFont, &m_printer);
+    const qreal line = metrics.height();
+    const QRectF head(m_body.left(), m_body.top() - 1.5 * line, m_body.width(), line);
+    const QRectF foot(m_body.left(), m_body.bottom() + 0.5 * line, m_body.width(), line);
+    // A long name ends before the time begins.
+    const qreal nameWidth = head.width() - metrics.horizontalAdvance(m_printedAt) - line;
+    painter.setFont(m_markFont);
+    painter.setPen(Qt::black);
+    painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(m_name, Qt::ElideRight, nameWidth));
+    painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, m_printedAt);
+    painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pageCount()));
+}
+
+} // namespace
+
 void EditorCommands::print()
 {
     const QTextCursor cursor = m_pane->textCursor();
     const bool selection = cursor.hasSelection();
     const QString text = lineends::toDisplay(selection ? cursor.selectedText() : m_pane->toPlainText());
     QPrinter printer;
-    // The document's name (a file printed to is named after it): the shown message's subject.
+    // The document's name (a file printed to is named after it, and every page shows it): the
+    // shown message's subject.
     const QString proposed = m_hooks.proposedName ? m_hooks.proposedName() : QString();
-    if (!proposed.isEmpty())
-        printer.setDocName(QFileInfo(proposed).completeBaseName());
+    const QString name = QFileInfo(proposed).completeBaseName();
+    if (!name.isEmpty())
+        printer.setDocName(name);
     if (!m_ctx.desktop.printDialog(m_window, printer, selection))
         return;
     // Neither a file to print into nor a printer of the system to print on: with no printer
@@ -214,14 +336,15 @@
     }
     const int copies = std::max(1, printer.copyCount());
     printer.setCopyCount(1);
-    QTextDocument doc;
-    QFont font = m_pane->font();
-    doc.setDefaultFont(font);
-    doc.setPlainText(text);
+    PagePrint pages(printer, text, m_pane->font(), name);
+    if (!pages.hasPages()) {
+        message(QStringLiteral("指定されたページはありません（全 %1 ページ）。印刷するページを確かめて下さい。")
+                    .arg(pages.pageCount()));
+        return;
+    }
     // Each copy is a print job of its own.
     for (int i = 0; i < copies; ++i) {
-        doc.print(&printer);
-        if (printer.printerState() == QPrinter::Error) {
+        if (!pages.run()) {
             message(QStringLiteral("印刷できませんでした。プリンターの状態を確かめて下さい。"));
             return;
         }
